In the open list of a combo box, the arrow keys choose an entry at once, but Home and End do not, so keyboard users cannot jump to either end of a long list. Home and End should choose the first and last entry like the arrows do. All four keys should also bring the highlight back to the chosen entry when the mouse has moved it.

`eventFilter` handles only `Key_Up` and `Key_Down` on the open list's view, and `chooseInOpenList` then sets the current index and raises `Event::Click`. Any other key goes on to `QComboBox::eventFilter`, so Home and End probably just move the view's highlight, as Qt item views do by default. The combo box's own index stays where it is and the window hears no Click, although the arrow keys pressed in the same list do both.

`chooseInOpenList` already takes a signed step and clamps the target to the range from 0 to `count() - 1`. Home can therefore pass `-count()` and End `count()`, which reach the ends from any position, including -1 when nothing is chosen. This keeps one path for choosing and for raising the event, and it needs no second function. I limit this to the open list, because in the closed field Home and End are ordinary text cursor keys. The page keys keep going to the base class.

Take five entries with the third one chosen, so `currentIndex()` is 2. Today Home fails the key condition, and the index remains 2 without a Click from this code. With the new step, 2 - 5 gives -3, which clamps to 0, so the first entry is chosen and one Click is raised. End gives 2 + 5 = 7, which clamps to 4. With nothing chosen, End gives -1 + 5 = 4 and Home gives -6, clamped to 0.

The early return for `from == to` needs care. If the first entry is chosen and the mouse has highlighted the fourth, Home would now be consumed and would leave the highlight on the fourth. I therefore set the view's index before that check, which also corrects Up on the first entry and Down on the last one. No Click is raised when the choice stays the same. Two comments name the arrow keys as the only keys that choose, so they have to change too. A test should pin down the index and the Click count for Home and End from the middle, from -1 and from an entry already at that end, along with the highlight after hovering.

@@ -38,23 +38,29 @@
         return QComboBox::eventFilter(watched, event);
     // Only the open list's view is watched (from its first showing on).
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (watched == view() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        chooseInOpenList(key == Qt::Key_Up ? -1 : 1);
-        return true;
+    if (watched == view()) {
+        // A step of the whole count reaches the end from any entry.
+        switch (key) {
+        case Qt::Key_Up: chooseInOpenList(-1); return true;
+        case Qt::Key_Down: chooseInOpenList(1); return true;
+        case Qt::Key_Home: chooseInOpenList(-count()); return true;
+        case Qt::Key_End: chooseInOpenList(count()); return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 // The arrow keys in the open list choose the entry next to the chosen one at
-// once, as they do in the closed field; hovering with the mouse only
-// highlights.
+// once, as they do in the closed field, and Home and End choose the first and
+// the last entry; hovering with the mouse only highlights.
 void ComboBoxWidget::chooseInOpenList(int step)
 {
     const int from = currentIndex();
     const int to = std::clamp(from + step, 0, count() - 1);
+    // The mouse may have moved the highlight off an entry that stays chosen.
+    view()->setCurrentIndex(model()->index(to, modelColumn()));
     if (from == to)
         return;
-    view()->setCurrentIndex(model()->index(to, modelColumn()));
     setCurrentIndex(to);
     raiseEvent(Event::Click);
 }
@@ -69,7 +75,7 @@
 
 void ComboBoxWidget::wheelEvent(QWheelEvent *event)
 {
-    // Only a click in the list and the arrow keys choose an entry.
+    // The wheel chooses no entry; a click in the list and the keys do.
     event->ignore();
 }
 
